The state fuzz target restores every input into a processor that has just been built, so each parameter still holds its default. A refused block that quietly resets parameters, or a saved state that fails to set one whose saved value is the default, looks correct there. Hosts also load state into an instance that is already in use. The target should hold restores to their promises there as well: a refused block changes nothing, a taken block leaves no stray values, and a saved state brings back its values whatever was set before.

The target builds one OrvDelayProcessor, saves it as `before`, restores the input into it, and, for a refused block, compares the next save with that. The second processor, `restored`, is also new when it receives `after`. So every restore in the target starts from the parameters' default values.

That starting point hides a class of faults. On a fresh processor, "the parameter was left alone", "the parameter was reset" and "the parameter was set to its default" all give the same value. The target cannot tell them apart, although the difference matters to somebody who loads a project or a preset over settings they have been working with.

The refused branch shows this most clearly. Suppose `setStateInformation` put all parameters back to their defaults before it ignored a bad block. Today `before` is a save of the defaults and `after` is another save of the defaults, so `after == before` holds and the run passes. StateBlockCheck says that a failing block is ignored as a whole, so this is a real promise that the target checks only in the one situation where breaking it may not show.

The saved-state check has a similar blind spot. Take a parameter whose default is 0.25 in normalised terms, and a saved state that also holds 0.25. If a restore skipped that parameter, `restored` would still hold 0.25, the match would be exact and the save would probably have the same bytes. A processor in which that parameter stood at 1.0 would stay at 1.0, and the user would hear the wrong setting.

I therefore want a second instance, `used`, that receives the same bytes but does not start from the defaults. `moveAwayFrom` puts each of its parameters at the end of the range further from the value that a reference processor holds: a normalised value below 0.5 gives 1.0 and any other gives 0.0. In the example above, the parameter goes from 0.25 to 1.0, so a skipped restore leaves a distance of 0.75, which no rounding explains.

I considered drawing the starting values from the fuzz input instead. That would vary them more, but it would take bytes away from the block or tie the starting values to its contents, and it could pick a value close to the expected one by chance. The ends of the range are deterministic, so a crashing input reproduces with the same setup, and they are always about half the range or more away from the reference. `setValueNotifyingHost` is also the ordinary way to change a parameter with its listeners informed, so the parameter state hears of the change.

The setup itself has to be trustworthy. If the raw value did not follow the move, `used` would be just another default processor and the new checks would prove little. So `moveAwayFrom` requires, for each parameter, that the two processors no longer hold the same value. The guard on each parameter should not interfere, because it only steps in for values that are not numbers or lie outside 0 to 1.

For a refused block the comparison can be strict. I take the raw values and a save of `used` before the restore and require both to be identical afterwards. The raw values cover what the audio path reads, and the save covers what would go into the project file. With the hypothetical reset from above, the save would now hold the defaults instead of the ends of the ranges, and the run would abort.

For a taken block I have to be careful not to promise too much. A block can pass the check and still name only some of the parameters, and the framework probably leaves an unnamed parameter at its current value. Requiring `used` to equal `processor` after any taken block would therefore turn a reasonable partial restore into a failure. What does follow is that each parameter of `used` either keeps exactly the value it had or holds what the fresh processor took from the same bytes. `valuesAreTakenOrKept` says this, and it rejects a third value that comes from neither place.

A state that the processor saved itself allows the stronger check. The header says that the save following a restore writes a child for each parameter, and a child without a usable value gets the default. So restoring `after` should decide every parameter, whatever was set before. Before that restore I move `used` again, this time away from what `processor` holds now, because the first restore may already have brought the two together. After it, all values must be alike.

Rounding needs some thought here. The existing `valuesMatch` allows one float epsilon, which suits a single trip through the normalised range. With different starting points, the framework may leave a held value in place when the restored one differs only in its last bits, while the other processor does make the trip. I allow four epsilons, about 4.8e-7, for these comparisons. Even the smallest step of the division parameter, with 19 entries, is about 0.056, so the allowance cannot hide a wrong choice. `valuesMatch` and its tighter bound stay as they are for the fresh round trip.

I also want the finite and in-range check on `used` after both restores. `holdSameValue` compares with `<=`, so a distance that is not a number counts as different instead of slipping through. I do not add a byte comparison for the save of `used` after a taken block: two values that agree within rounding can be written differently, and the comparison with `restored` already covers stable bytes when the match is exact.

The cost is one more processor per input, plus its restores and saves. Its delay line alone is declared with 192000 samples, so inputs per second will probably drop somewhat. Reusing `used` for the second restore, instead of building a fourth processor, keeps the cost down. A static instance would save more, but then a failure could depend on earlier inputs and would not reproduce from a single file.

The existing checks keep their conditions and their order relative to each other, so an input that breaks one today still breaks it, unless one of the new checks stops the run first. The opening comment describes what the target promises, so it should also mention the instance in use. What a first run over an existing corpus has to confirm is that partial blocks, repeated children for one parameter and values just beside a default all pass. The last of these is the case for which I chose the wider tolerance.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 // Restores any bytes as a saved state, the way a host hands the processor its part
 // of a project file, and then holds the processor to what a restore promises: no
@@ -14,6 +15,10 @@
 // restores again to the same values (up to the rounding of the trip through each
 // parameter's normalised range) and, where they are exactly the same, is saved
 // again to the same bytes.
+//
+// A fresh processor holds its defaults, where a parameter that was reset or forgotten
+// looks like one that was restored. So the same bytes also go to a processor in use,
+// whose parameters stand far from the values they would have to show.
 namespace
 {
     void require (bool condition, const char* promise)
@@ -32,6 +37,20 @@
         return block;
     }
 
+    // The raw values, in the order of the processor's parameters.
+    std::vector<float> rawValues (OrvDelayProcessor& processor)
+    {
+        std::vector<float> values;
+
+        for (auto* parameter : processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            values.push_back (processor.apvts.getRawParameterValue (ranged->paramID)->load());
+        }
+
+        return values;
+    }
+
     bool valuesAreFiniteAndInRange (OrvDelayProcessor& processor)
     {
         for (auto* parameter : processor.getParameters())
@@ -42,6 +61,63 @@
 
             if (! std::isfinite (raw) || raw < range.start || raw > range.end)
                 return false;
+        }
+
+        return true;
+    }
+
+    // Whether two processors hold the same value of a parameter when they came to it
+    // from different ones. A restored value that differs from the held one only in its
+    // last bits may leave the held one in place, so this allows a few steps of float
+    // precision where a single trip through the normalised range needs one.
+    bool holdSameValue (OrvDelayProcessor& a, OrvDelayProcessor& b, const juce::RangedAudioParameter& parameter)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const auto normalisedA = range.convertTo0to1 (a.apvts.getRawParameterValue (parameter.paramID)->load());
+        const auto normalisedB = range.convertTo0to1 (b.apvts.getRawParameterValue (parameter.paramID)->load());
+
+        return std::abs (normalisedA - normalisedB) <= 4.0f * std::numeric_limits<float>::epsilon();
+    }
+
+    bool allHoldSameValue (OrvDelayProcessor& a, OrvDelayProcessor& b)
+    {
+        for (auto* parameter : a.getParameters())
+            if (! holdSameValue (a, b, *dynamic_cast<juce::RangedAudioParameter*> (parameter)))
+                return false;
+
+        return true;
+    }
+
+    // Puts each parameter at the end of its range further from the reference's value,
+    // so that one a restore forgets cannot pass for one it has set.
+    void moveAwayFrom (OrvDelayProcessor& reference, OrvDelayProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            const auto raw = reference.apvts.getRawParameterValue (ranged->paramID)->load();
+            const auto normalised = ranged->getNormalisableRange().convertTo0to1 (raw);
+
+            ranged->setValueNotifyingHost (normalised < 0.5f ? 1.0f : 0.0f);
+            require (! holdSameValue (reference, processor, *ranged), "a parameter follows the value it is set to");
+        }
+    }
+
+    // A block need not name every parameter, so after a restore each one holds either
+    // what a fresh processor took from the same block or exactly what it held before.
+    bool valuesAreTakenOrKept (OrvDelayProcessor& fresh, OrvDelayProcessor& used, const std::vector<float>& heldBefore)
+    {
+        const auto held = rawValues (used);
+        std::size_t index = 0;
+
+        for (auto* parameter : used.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+
+            if (held[index] != heldBefore[index] && ! holdSameValue (fresh, used, *ranged))
+                return false;
+
+            ++index;
         }
 
         return true;
@@ -97,19 +173,31 @@
 
     OrvDelayProcessor processor;
     const auto before = save (processor);
+
+    OrvDelayProcessor used;
+    moveAwayFrom (processor, used);
+    const auto usedValues = rawValues (used);
+    const auto usedBefore = save (used);
+
     const auto ids = StateBlockCheck::parameterIdsOf (processor);
     const auto passesCheck = StateBlockCheck::isSafeToParse (data, (int) size, ids);
 
     processor.setStateInformation (data, (int) size);
     require (valuesAreFiniteAndInRange (processor), "parameters finite and in range");
+    used.setStateInformation (data, (int) size);
+    require (valuesAreFiniteAndInRange (used), "parameters finite and in range on a processor in use");
 
     const auto after = save (processor);
 
     if (! passesCheck)
     {
         require (after == before, "a refused block changes nothing");
+        require (rawValues (used) == usedValues, "a refused block changes no value of a processor in use");
+        require (save (used) == usedBefore, "a refused block changes nothing a processor in use saves");
         return 0;
     }
+
+    require (valuesAreTakenOrKept (processor, used, usedValues), "a taken block's values are taken or the old ones kept");
 
     // Whatever was taken must be written so that it is taken again, whatever the
     // writer's escaping has made of it, and saved again unchanged.
@@ -125,5 +213,12 @@
     if (match == Match::exactly)
         require (save (restored) == after, "a restored save is saved to the same bytes");
 
+    // A saved state names every parameter, so it decides them all, whatever they were.
+    // The first restore may have brought the two processors together: part them again.
+    moveAwayFrom (processor, used);
+    used.setStateInformation (after.getData(), (int) after.getSize());
+    require (valuesAreFiniteAndInRange (used), "parameters finite and in range after a saved state");
+    require (allHoldSameValue (processor, used), "a saved state restores the same values over any others");
+
     return 0;
 }
